In the three-way analysis, deriving the effect from a table of level means is refused whenever the level count of any factor is an axis of a Table or Graph, or is below 2. Only the means of the tested factor enter that table, so a graph over the levels of factor B needlessly blocks deriving the effect of factor A. Make the derivation depend on the tested factor alone. When its own level count is not a whole number of at least 2, refuse with a message naming the factor, rather than failing silently or rounding the count.

ParFromTable is the step that opens the grid of level means, from which the effect row gets its value. Before it opens anything, it runs CheckTableParAxis over the level counts of all three factors and returns false if any of them is an axis. It then reads all three counts and returns false again if any of them is below 2. Only after that does it work out which factor is tested and pass that factor's count and caption to OpenMeansGrid.

The grid therefore holds the means of one factor, while the conditions for opening it concern three. This design has the same number of observations in every cell, and TestedFactor gives every level of the tested factor the same N / levels observations. The level means thus carry equal weight, and neither their standard deviation nor a contrast of them changes with the number of levels of the other two factors. The checks on those factors protect nothing.

The cost is easy to see in a Graph window. Suppose the test is about factor A with 3 levels, factor C has 4, and the x-axis runs over the levels of factor B. Today the check on parameter 239 shows that the value cannot be calculated because that count is an axis, and ParFromTable returns false. The message is also misleading, because the value can be calculated perfectly well. With the new code only parameter 238 is checked, the count 3 is read, and a grid of 3 means captioned "Factor A" opens.

The reading of the counts has to narrow together with the axis check. GetParValueById does not find the Y, X and Z rows of a Table or Graph and answers 9999 for them, so a loop that still read every factor would pick up a meaningless number for factor B. Reading only the tested factor avoids that. It probably also helps when another factor's count is the value being solved for and its box is still empty, since an empty box would read as 0 and fail the test against 2.

The second weakness is the silence. If factor B is tested and its count is 1, the present code returns false without a word, so a user who double-clicks the effect box sees nothing happen. RefuseAnalysis is documented for a refused analysis or derivation and shows a message, so I use it. For this example the text is "Levels of Factor B Must Be Integer >= 2.", which follows the wording of the existing message about degrees of freedom.

The word "Integer" in that text is deliberate. The present code passes the count through platform::CInt, which rounds halves to even, so a typed 2.5 opens a grid with 2 means. The power calculation does not round: TestedFactor divides N by the count as it stands in the design. The effect would then come from 2 levels while the power is computed for 2.5. Refusing the count is more honest than choosing a neighbouring whole number, so GridLevels compares the converted value with the typed one and accepts it only when they are equal.

One caller must not see the message. DeriveRowsAgain derives the rows of a freshly opened file again, and its contract is to work without a grid, a dialog or a message. DerivingQuietly says when that is under way, so RefuseLevels returns early in that case. ParFromTable still answers false there, as it does today for a count below 2, and the row is left as it shows.

RefuseAnalysis also sets the abort flag, which the silent return does not do. That matches its description, since nothing should be computed after a refused derivation, and TESTANOV::GridMeansSD likewise reports a refused grid through AbortFlag. I expect whoever starts the next step to clear the flag, but that still has to be checked for the double-click path, because a flag left set would stop an unrelated calculation.

The mapping from the tested effect to a factor currently exists twice. TestedFactor picks x.b for 1, x.c for 2 and x.a for everything else, while ParFromTable clamps the choice to 0 and then indexes two parallel arrays, one of ids and one of captions. Now that the grid depends entirely on that mapping, I want it in one place. A small table, kFactors, holds the id, the caption and a pointer to the member of ThreeFactorDesign that carries the count, and FactorOf looks the factor up and falls back to factor A for any other choice.

A smaller change would keep the arrays and merely replace the loop in ParFromTable with a single check. That would work, but the power and the grid would still decide separately which factor is tested, and the new message would need the caption array as a third user of the index. With the table, SetParList takes its ids from the same entries, in the same order 238, 239, 243, so the listed rows do not change.

The power must not move either. For a = 3, b = 4, c = 2 and n = 5 with factor B tested, N is 120, and TestedFactor gives 4 levels, 30 observations per level and 113 error degrees of freedom, both before and after. The tests call PowerThreeFactors directly with tested effects such as 0 and 2, and those calls keep their signature and their numbers.

The module state needs some care. At present GridRows and GridCols are overwritten with the counts of factors A and B before the check against 2, so even a refused request leaves its mark on them. I set GridCols only once the count is accepted, which suits fields meant to describe the last grid. GridRows goes to OpenMeansGrid by reference and is documented as the grid's rows, so it is probably filled there, and the count of factor A was never a sensible starting value for it.

One refusal stays as it is. When the level count of the tested factor itself is an axis, no single number of means fits every point of the Table or Graph, so CheckTableParAxis still shows its message and ParFromTable returns false. The user now gets at most one such message, whereas today the loop visits every factor and can show one for each factor on an axis.

Tests should pin down the tested factor in each position. With A tested and B on the x-axis, the grid opens with A's count and caption, and with B tested the same axis is refused. Counts of 1 and 2.5 for the tested factor should give the message and no grid, whereas a count of 1 for another factor should not matter. While rows are derived again from a file, a bad count should return false without any message.

@@ -1,6 +1,7 @@
 #include "tests/means/TESTANOVA3W.h"
 
 #include <cmath>
+#include <string>
 
 #include "dispatch/DIMGNRL_Derived.h"
 #include "dispatch/DIMGNRL_Presets.h"
@@ -18,9 +19,26 @@
 
 constexpr int kTestedGroup = 38;
 constexpr int kEffectGroup = 17;
-constexpr int kLevelIds[3] = {238, 239, 243};  // A, B, C
 constexpr int kPerCell = 328;
-constexpr const char* kCaptions[3] = {"Factor A", "Factor B", "Factor C"};
+constexpr int kMinLevels = 2;  // the fewest levels whose means can differ
+
+// The factors in the order of the tested effects: the parameter of the level count, the caption
+// of the grid of level means and the level count in a design.
+struct Factor {
+    int levelsId;
+    const char* caption;
+    double ThreeFactorDesign::*levels;
+};
+constexpr Factor kFactors[3] = {
+    {238, "Factor A", &ThreeFactorDesign::a},
+    {239, "Factor B", &ThreeFactorDesign::b},
+    {243, "Factor C", &ThreeFactorDesign::c},
+};
+
+// The factor whose main effect is tested; a choice that names none reads as factor A.
+const Factor& FactorOf(int testedEffect) {
+    return kFactors[testedEffect == 1 || testedEffect == 2 ? testedEffect : 0];
+}
 
 using DIMGNRL::IsEquivalence;
 using DIMGNRL::RowValue;
@@ -41,9 +59,27 @@
     double levels = 0, perLevel = 0, df2 = 0;
 };
 Design TestedFactor(const ThreeFactorDesign& x, int testedEffect) {
-    const double levels = testedEffect == 1 ? x.b : testedEffect == 2 ? x.c : x.a;
+    const double levels = x.*FactorOf(testedEffect).levels;
     const double N = x.a * x.b * x.c * x.n;
     return {levels, N / levels, N - x.a - x.b - x.c + 2};
+}
+
+// Says why the level means of `factor` cannot be entered. Silent while the rows of a file are
+// derived again: the row then stays as it shows.
+void RefuseLevels(const Factor& factor) {
+    if (DIMGNRL::DerivingQuietly()) return;
+    DIMGNRL::RefuseAnalysis("Levels of " + std::string(factor.caption) + " Must Be Integer >= " +
+                            std::to_string(kMinLevels) + ".");
+}
+
+// The number of level means the grid of `factor` takes; 0, refused, for a level count that is not
+// a whole number of at least kMinLevels (the power would take a fraction as typed, a grid cannot).
+int GridLevels(const Factor& factor) {
+    const double typed = DIMGNRL::GetParValueById(factor.levelsId);
+    const int levels = platform::CInt(typed);
+    if (levels >= kMinLevels && levels == typed) return levels;
+    RefuseLevels(factor);
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +117,11 @@
     st.EffectSizeOpt = DIMGNRL::ShownGroupChoice(1);
     const int effect = TESTANOV::EffectParId(st.EffectSizeOpt, st.ContrastFlag);
     if (!IsEquivalence()) {
-        DIMGNRL::ListRows({0, 1, effect, 2, kLevelIds[0], kLevelIds[1], kLevelIds[2], kPerCell});
+        DIMGNRL::ListRows({0, 1, effect, 2, kFactors[0].levelsId, kFactors[1].levelsId,
+                           kFactors[2].levelsId, kPerCell});
     } else if (st.ContrastFlag == 1) {
-        DIMGNRL::ListRows({0, 1, 6, 7, 247, 2, kLevelIds[0], kLevelIds[1], kLevelIds[2], kPerCell});
+        DIMGNRL::ListRows({0, 1, 6, 7, 247, 2, kFactors[0].levelsId, kFactors[1].levelsId,
+                           kFactors[2].levelsId, kPerCell});
     }
 }
 
@@ -101,22 +139,18 @@
                              st.ContrastFlag);
 }
 
+// The grid holds the level means of the tested factor. Each of its levels has as many
+// observations, so neither the standard deviation of the means nor a contrast of them depends on
+// the other two factors: their level counts are not asked for and may be axes of a Table or Graph.
 bool ParFromTable(int& row) {
     State& st = state();
     if (!TESTANOV::IsTableRow(row)) return false;
-    bool axis = false;
-    for (int id : {kLevelIds[1], kLevelIds[0], kLevelIds[2]})
-        axis = DIMGNRL::CheckTableParAxis(id) || axis;
-    if (axis) return false;
-    int levels[3];
-    for (int f = 0; f < 3; ++f) levels[f] = platform::CInt(DIMGNRL::GetParValueById(kLevelIds[f]));
-    st.GridRows = levels[0];
-    st.GridCols = levels[1];
-    if (levels[0] < 2 || levels[1] < 2 || levels[2] < 2) return false;
-    const int tested = st.TestedEffect >= 0 && st.TestedEffect <= 2 ? st.TestedEffect : 0;
-    st.GridCols = levels[tested];
-    return TESTANOV::OpenMeansGrid(row, st.GridCols, kCaptions[tested], st.ContrastFlag,
-                                   st.GridRows);
+    const Factor& tested = FactorOf(st.TestedEffect);
+    if (DIMGNRL::CheckTableParAxis(tested.levelsId)) return false;
+    const int levels = GridLevels(tested);
+    if (levels == 0) return false;
+    st.GridCols = levels;
+    return TESTANOV::OpenMeansGrid(row, levels, tested.caption, st.ContrastFlag, st.GridRows);
 }
 
 bool CheckTable(int& /*row*/, int& /*column*/, numerics::Array2<std::string>& /*cells*/) {
